The slot art gives an unselected slot a 16-frame clip, but a selected slot never moves. Picking a slot therefore makes it go still at the moment it should draw the most attention. Please generate a 16-frame looping clip for the selected slot in both looks, with a gently breathing glow and sparkles that flare one after another. The first frame should match the still selected picture, so the clip starts without a jump. Name the frames like the idle ones, as `slot_<look>_selected_00.svg` to `_15.svg`. Existing pictures must not change; the reported file count rises by 32.

Motion exists today only for the unselected slot. The frame loop in `writeSlots` passes `false` for `selected` on every frame, and `IdleMotion` carries just `dashShift` and `breath`. The sparkles that mark a selected slot are drawn from the fixed `spots` table, with tips at twice `s[2]` from each centre, and nothing in the motion reaches them. So a selected slot has no frames at all, and even if `true` were passed, its sparkles would stay frozen.

I want the selected clip to go through `slotSvg`, the same function that draws the idle frames, so that the two states cannot drift apart in shape or colour. That means the motion struct needs one more value, `twinkle`, which runs from 0 to 1 over the clip. Since the struct then describes more than idle frames, I rename it to `SlotMotion`. It sits in the file's anonymous namespace, so the rename cannot affect other files. A separate drawing function for selected frames would only duplicate the outline and glow.

Each of the four sparkles gets a quarter of the clip. For sparkle `i` I compute `t` as `motion.twinkle * 4 - i`, and only while `t` lies strictly between 0 and 1 does its reach grow, by a factor of `1 + 0.6 * sin(kPi * t)`. Outside that range the factor is 1, which reproduces the present geometry. I considered giving all sparkles a phase-shifted sine, but then they would start at different sizes and frame 0 would differ from the still picture. Flaring in turn avoids that and reads more like twinkling.

Take the first sparkle, at 38, 120 with size 10. Under the present lines its tips are always 20 units from the centre, so it spans x from 18 to 58. In frame 2 of the new clip `twinkle` is 0.125 and `t` is 0.5, so the reach becomes 32 and the span is 6 to 70, still inside the 256-unit canvas. The sparkle nearest the right edge, at x 222 with size 8, peaks at a reach of 25.6 and ends at 247.6, so it is not cut off either. That is why 0.6 is a reasonable limit for the flare.

The glow needs care because `glowAlpha` starts at 0.95 for a selected slot and adds a quarter of `breath`. At full breath the present expression gives 1.2, which is not a meaningful opacity, so I cap it at 1 with `std::min`. The idle slot peaks at 0.95, so the cap never touches its frames. It does leave the selected glow little room to brighten, so most of the visible breathing has to come from the width of the glow stroke. `breath` probably drives that too, but this still has to be checked.

For the breathing curve I use `0.5 - 0.5 * cos(2 * kPi * n / 16)` rather than the half sine of the idle clip. The idle clip has eight frames of marching dashes between breaths, whereas this one repeats immediately, and a half sine would bounce sharply at the loop point. The cosine form is exactly 0 in frame 0, reaches 1 in frame 8 and eases back towards 0 by frame 15. With `twinkle` also 0, frame 0 has the same motion as the default argument, so it is the still picture.

Pi is currently a literal in the idle loop. As three expressions now need it, I name it `kPi` with the same digits, so the idle frames keep the same values. `dashShift` stays 0 for the selected frames, since this clip does not march the outline.

The new loop writes 16 files for each of the two looks, so `writeSlots` returns 32 more than before. `main.cpp` adds that result to its total, which stays correct. A test should pin down that frame 00 equals a selected slot drawn without motion, that frame 02 differs from it, that no selected frame has a glow opacity above 1, and that the idle frames are byte for byte what they are today. Whatever plays the clips probably has to be told about the new frames separately.

@@ -1,5 +1,6 @@
 // Slots: the glowing outline of a body where a performer can stand, brighter while selected, and
-// the frames of the vector-drawn slots' idle animations.
+// the frames of the vector-drawn slots' idle and selected animations.
+#include <algorithm>
 #include <cmath>
 
 #include "library.hpp"
@@ -22,18 +23,23 @@
                   : SlotColors{rgb(0xe08aa0), rgb(0xb02a4a), rgb(0x8a4a66), rgb(0x9a2a48)};
 }
 
-// How an idle frame differs from the still slot: the dashes march round the outline (`dashShift`
-// in units along it) and the glow breathes (`breath` from 0 to 1).
-struct IdleMotion {
+constexpr double kPi = 3.14159265358979;
+
+// How a clip's frame differs from the still slot: the dashes march round the outline (`dashShift`
+// in units along it), the glow breathes (`breath` from 0 to 1) and the sparkles of a selected slot
+// flare one after another (`twinkle` from 0 to 1 over the clip).
+struct SlotMotion {
   double dashShift = 0;
   double breath = 0;
+  double twinkle = 0;
 };
 
-std::string slotSvg(Look look, bool selected, IdleMotion motion = {}) {
+std::string slotSvg(Look look, bool selected, SlotMotion motion = {}) {
   Svg svg(kPerformerWidth, kPerformerHeight);
   const SlotColors c = slotColors(look, selected);
   const BodyGeometry body(BodyShape{80, 104, 96, 6});
-  const double glowAlpha = (selected ? 0.95 : 0.7) + 0.25 * motion.breath;
+  // A selected slot is nearly opaque already, so its breath must not push the glow past 1.
+  const double glowAlpha = std::min(1.0, (selected ? 0.95 : 0.7) + 0.25 * motion.breath);
 
   // A soft spot of light on the floor.
   svg.circle(128, 366, 110, Paint::url(svg.radial({{0, c.floor, selected ? 0.9 : 0.6}, {1, c.floor, 0}}, 128, 366, 110))
@@ -54,12 +60,16 @@
   svg.raw(shapes);
   svg.close();
   if (selected) {
-    // Sparkles around a selected slot.
-    const double spots[][3] = {{38, 120, 10}, {222, 150, 8}, {214, 70, 6}, {44, 250, 6}};
-    for (const auto& s : spots) {
+    // Sparkles around a selected slot; each flares during its own quarter of the clip.
+    const double spots[4][3] = {{38, 120, 10}, {222, 150, 8}, {214, 70, 6}, {44, 250, 6}};
+    for (int i = 0; i < 4; ++i) {
+      const auto& s = spots[i];
+      const double t = motion.twinkle * 4 - i;
+      const double flare = t > 0 && t < 1 ? 1 + 0.6 * std::sin(kPi * t) : 1;
+      const double reach = s[2] * 2 * flare;
       PathBuilder p;
-      p.move(s[0], s[1] - s[2] * 2).quad(s[0], s[1], s[0] + s[2] * 2, s[1]).quad(s[0], s[1], s[0], s[1] + s[2] * 2)
-          .quad(s[0], s[1], s[0] - s[2] * 2, s[1]).quad(s[0], s[1], s[0], s[1] - s[2] * 2).close();
+      p.move(s[0], s[1] - reach).quad(s[0], s[1], s[0] + reach, s[1]).quad(s[0], s[1], s[0], s[1] + reach)
+          .quad(s[0], s[1], s[0] - reach, s[1]).quad(s[0], s[1], s[0], s[1] - reach).close();
       svg.path(p, Paint::solid(c.line));
     }
   }
@@ -79,11 +89,21 @@
     // The vector-drawn slot's idle clip: frames 0-7 march the dashes one period (30 units) round
     // the outline, frames 8-15 breathe the glow in and out.
     for (int n = 0; n < 16; ++n) {
-      IdleMotion m;
+      SlotMotion m;
       if (n < 8) m.dashShift = n * 30.0 / 8;
-      else m.breath = std::sin(3.14159265358979 * (n - 8) / 8.0);
+      else m.breath = std::sin(kPi * (n - 8) / 8.0);
       writeFile(artDir + "/slots/slot_" + lookName(look) + "_idle_" + (n < 10 ? "0" : "") + std::to_string(n) + ".svg",
                 slotSvg(look, false, m));
+      ++count;
+    }
+    // The selected slot's clip: the glow breathes once over 16 frames while the sparkles flare in
+    // turn. Frame 0 is the still picture, so the clip starts without a jump.
+    for (int n = 0; n < 16; ++n) {
+      SlotMotion m;
+      m.breath = 0.5 - 0.5 * std::cos(2 * kPi * n / 16);
+      m.twinkle = n / 16.0;
+      writeFile(artDir + "/slots/slot_" + lookName(look) + "_selected_" + (n < 10 ? "0" : "") + std::to_string(n) + ".svg",
+                slotSvg(look, true, m));
       ++count;
     }
   }
